A bank sync goes to the ledger more often than it needs to. Landing a row the account has never held runs three statements, one of them an UPDATE that matches nothing. Finding the SimpleFIN connections that share an Access URL takes hold of the ledger again for each sibling, so the ledger can be closed between two siblings and leave a partial group.

Please make a delivered row cost one lookup and at most one write, and read the sibling group under a single hold of the ledger. Results, order and error handling should otherwise stay as they are.

I start with insert_bank_transaction, because it runs once for every line a feed delivers. At present it counts the rows that carry the delivered id, then runs kReadopt in case the id sits behind the legacy prefix, and only then inserts. A line the account already holds stops at the count, which is fine. A line that is really new pays for the count, for an UPDATE that matches no row, and for the INSERT.

The cause is that the code asks two questions separately. The first is whether a row carries the id as delivered, and the second is whether a row carries it as a legacy id. The second question is asked by attempting the write and looking at the number of changed rows. Both questions concern the same account and the same index, so one read can answer them together and the UPDATE can be kept for the case where it has something to change.

The second place is load_sibling_connection_ids. It calls ledger.use once to list the active SimpleFIN ids and then once more for every id other than the synced one, to load that connection's credentials and compare the URL. LazyDatabase::use holds the ledger only while its closure runs, so between two of these calls nothing is held. If the ledger is closed in that gap, the remaining siblings fail to load and are silently left out, because a failed load counts as no match.

That partial group matters because the SimpleFIN sync walks it and takes the largest catch_up_seconds over its members. A sibling that drops out can no longer lengthen the download span, even though nothing is wrong with its credentials. One hold for the whole group removes that gap and also saves the repeated opening of the ledger.

For the lookup I want a query that always answers with exactly one row, so that it fits query_row as the count does now. MAX over the comparison bank_transaction_id = ?2, restricted to rows whose id is either the delivered one or the prefixed one, does this. It gives 1 when some row carries the plain id, 0 when only a legacy row matches, and NULL when there is no such row. The alternative is to sort the matches and take the first, which needs query_optional and an ORDER BY and says the same thing less directly.

A bare 1, 0 or NULL is easy to misread at the point of use, so I turn it into a small enum, Held, with the values kNot, kAsDelivered and kAsLegacy. A helper, find_held, does the reading and the translation, and insert_bank_transaction then switches on the three cases. Each case has its own action: skip, re-adopt and skip, or insert.

Take an account whose only relevant row has the id 'legacy:T1', and let the feed deliver T1. Today the count is 0, kReadopt changes one row, and the function returns false. With the new lookup, MAX gives 0, find_held answers kAsLegacy, kReadopt runs, and the function returns false again. That is two statements both before and after, with the same row ending up as T1.

Now let the feed deliver T9, which the account does not hold in either form. Today the count gives 0, the UPDATE changes 0 rows, and the INSERT follows, so three statements run. With the new lookup MAX is NULL, find_held answers kNot, and the INSERT follows directly, so two statements run. The return value is true in both versions. On a first download, where most lines are probably new, this is the common path.

The order of precedence has to survive. If an account holds both T1 and 'legacy:T1', the present code finds a count above 0 and leaves the legacy row alone, because re-adopting it would give two rows the same id. In the new query the two comparisons yield 1 and 0, so MAX is 1 and the answer is kAsDelivered. The legacy row is again untouched.

Splitting the read from the UPDATE would be a risk if another writer could act in between. The rule for these functions is that every landing runs on the one writer connection inside the caller's transaction, and the present count followed by a write already depends on that. The lookup therefore adds no new assumption. I keep INDEXED BY on it, since the reason for naming the feed-id index applies to the IN form just as it does to the equality: without it the planner could walk the whole account for every delivered line.

For the sibling group I move the listing and the comparisons into query_token_group, which takes a Database that is already held, and the public function calls ledger.use once around it. The listing finishes its with_conn closure before any credentials are loaded, so no connection lock is held while load_connection_credentials asks for a reader of its own. Doing the loading inside the listing closure would nest those locks, which I want to avoid.

The failure rules stay as they are. A sibling whose credentials do not load, or that stores no URL, is simply not a match, and shares_access_url expresses that as false instead of passing the error up. An error from use itself, or from the listing, leaves the group empty, and the existing fallback then adds the synced id. The synced connection is still accepted without opening its credentials.

As an example, let connections 1, 2, 3 and 4 be active, let 2 be the synced one, and let 1 and 4 store the same URL. Today that is one use for the listing and three more for the siblings, with the result 1, 2, 4. Afterwards it is a single use with the same result in the same order. The cost is that the ledger is held for longer in one stretch, while all the siblings' credentials are opened. I accept this because the number of connections in a personal ledger is probably small.

Tests should pin down the three answers of the lookup through insert_bank_transaction: a new id returns true, a held id returns false, and a legacy id returns false and comes back without its prefix. A fourth case should hold both forms and check that the legacy row keeps its prefix. For the group, an opener that counts its calls can show that the ledger is taken exactly once, and a LazyDatabase::none() handle should still give just the synced id.

@@ -4,12 +4,14 @@
  * functions write the time as local text; parse_local_sync_time reads it back, and
  * catch_up_seconds derives from it the span that sync_window turns into Unix seconds. The
  * functions taking a Connection run on the caller's connection and pass errors up; those taking a
- * LazyDatabase open their own access and deal with failures themselves.
+ * LazyDatabase open their own access, once per call, and deal with failures themselves. Landing a
+ * delivered row costs one lookup and at most one write.
  */
 #include "services/bank/bank_sync/landing.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "db/access.h"
 #include "db/database.h"
@@ -21,15 +23,19 @@
 namespace quillora::services::bank_sync {
 namespace {
 
-// Both look a row up by its feed id. Without statistics the planner would
-// take an account index instead and walk the whole account for every
-// delivered line, so the feed-id index is named.
-constexpr std::string_view kCountId =
-    "SELECT COUNT(*) FROM transactions INDEXED BY idx_transactions_bank_txn_id\n"
-    "WHERE account_id = ?1 AND bank_transaction_id = ?2";
+// Answers for a delivered id in one read, always with one row: 1 when a row of the account carries
+// the id as delivered, 0 when only a row marked by kMarkLegacy does, NULL when no row does.
+//
+// This and kReadopt look a row up by its feed id. Without statistics the planner would take an
+// account index instead and walk the whole account for every delivered line, so the feed-id index
+// is named.
+constexpr std::string_view kFindHeld =
+    "SELECT MAX(bank_transaction_id = ?2)\n"
+    "FROM transactions INDEXED BY idx_transactions_bank_txn_id\n"
+    "WHERE account_id = ?1 AND bank_transaction_id IN (?2, 'legacy:' || ?2)";
 
 // Turns 'legacy:T1' back into 'T1' when the feed delivers T1 again, so a row marked by kMarkLegacy
-// is recognised rather than stored twice.
+// is recognised rather than stored twice. Run only when kFindHeld has answered 0.
 constexpr std::string_view kReadopt =
     "UPDATE transactions INDEXED BY idx_transactions_bank_txn_id SET bank_transaction_id = ?2\n"
     "WHERE account_id = ?1 AND bank_transaction_id = 'legacy:' || ?2";
@@ -39,6 +45,23 @@
     "(account_id, date, payee, memo, amount, check_number, status, source,\n"
     " bank_transaction_id, raw_bank_description)\n"
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'uncleared', 'imported', ?7, ?8)";
+
+// How an account already holds a delivered id.
+enum class Held {
+  kNot,          // no row carries it
+  kAsDelivered,  // a row carries the id itself, pending or accepted
+  kAsLegacy,     // only a row with the id behind the 'legacy:' prefix
+};
+
+// Runs on the writer inside the caller's transaction, so the answer still holds when the caller
+// acts on it.
+Result<Held> find_held(db::Connection& conn, const BankRow& row) {
+  const std::optional<std::int64_t> as_delivered =
+      QTRY(conn.query_row(kFindHeld, {row.account_id, row.bank_transaction_id},
+                          [](const db::Row& r) { return r.get<std::optional<std::int64_t>>(0); }));
+  if (!as_delivered) return Held::kNot;
+  return *as_delivered != 0 ? Held::kAsDelivered : Held::kAsLegacy;
+}
 
 // The NOT LIKE test keeps a marked id from getting a second prefix, which kReadopt could not
 // match; running this twice changes nothing more.
@@ -74,6 +97,29 @@
 constexpr std::string_view kActiveSimplefinIds =
     "SELECT id FROM bank_connections\n"
     "WHERE is_active = 1 AND provider = 'simplefin'";
+
+// Whether connection `id` stores exactly this URL. Credentials that do not load, or that hold no
+// URL, count as not sharing it.
+bool shares_access_url(const db::Database& db, std::int64_t id, std::string_view access_url) {
+  Result<bank_connections::ConnectionCredentials> c = bank_connections::load_connection_credentials(db, id);
+  return c.ok() && c->simplefin_access_url && c->simplefin_access_url->str() == access_url;
+}
+
+// The active SimpleFIN connections that are connection_id or share its URL, in the order of the
+// listing. Only a failed listing is an error. The listing gives its connection back before any
+// credentials are loaded, since loading them takes a connection of its own.
+Result<std::vector<std::int64_t>> query_token_group(const db::Database& db, std::int64_t connection_id,
+                                                    std::string_view access_url) {
+  const std::vector<std::int64_t> ids = QTRY(db::with_conn(db, [](db::Connection& conn) {
+    return conn.query_map(kActiveSimplefinIds, {}, [](const db::Row& r) { return r.get<std::int64_t>(0); });
+  }));
+  std::vector<std::int64_t> group;
+  for (const std::int64_t id : ids) {
+    // The synced connection belongs to the group by itself; its credentials are not opened.
+    if (id == connection_id || shares_access_url(db, id, access_url)) group.push_back(id);
+  }
+  return group;
+}
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::int64_t kDefaultDays = 30;
@@ -120,14 +166,20 @@
   return std::min(span, limit_days * kSecondsPerDay);
 }
 
-// False means the row was there already, under its own id or under a legacy one. The plain id is
-// looked for first: re-adopting without that check could give two rows of the account the same id.
+// False means the row was there already, under its own id or under a legacy one. The plain id takes
+// precedence: re-adopting while a row already carries it would give two rows of the account the
+// same id.
 Result<bool> insert_bank_transaction(db::Connection& conn, const BankRow& row) {
-  const std::int64_t present = QTRY(conn.query_row(kCountId, {row.account_id, row.bank_transaction_id},
-                                                   [](const db::Row& r) { return r.get<std::int64_t>(0); }));
-  if (present > 0) return false;
-  const std::int64_t readopted = QTRY(conn.execute(kReadopt, {row.account_id, row.bank_transaction_id}));
-  if (readopted > 0) return false;
+  const Held held = QTRY(find_held(conn, row));
+  switch (held) {
+    case Held::kAsDelivered:
+      return false;
+    case Held::kAsLegacy:
+      QTRY(conn.execute(kReadopt, {row.account_id, row.bank_transaction_id}));
+      return false;
+    case Held::kNot:
+      break;
+  }
   QTRY(conn.execute(kInsert, {row.account_id, row.date, row.payee, row.memo, row.amount, row.check_number,
                               row.bank_transaction_id, row.raw_bank_description}));
   return true;
@@ -188,28 +240,13 @@
 
 // Returns the active SimpleFIN connections whose stored URL equals access_url, with connection_id
 // among them in any case. A sibling whose credentials cannot be loaded is left out without an
-// error.
+// error. The ledger is held once for the whole group, so it cannot be closed between two siblings.
 std::vector<std::int64_t> load_sibling_connection_ids(db::LazyDatabase ledger, std::int64_t connection_id,
                                                       std::string_view access_url) {
-  Result<std::vector<std::int64_t>> ids = ledger.use([&](const db::Database& db) {
-    return db::with_conn(db, [](db::Connection& conn) {
-      return conn.query_map(kActiveSimplefinIds, {}, [](const db::Row& r) { return r.get<std::int64_t>(0); });
-    });
-  });
+  Result<std::vector<std::int64_t>> found = ledger.use(
+      [&](const db::Database& db) { return query_token_group(db, connection_id, access_url); });
   std::vector<std::int64_t> group;
-  if (ids.ok()) {
-    for (std::int64_t id : ids.value()) {
-      if (id == connection_id) {
-        group.push_back(id);
-        continue;
-      }
-      Result<bool> same = ledger.use([&](const db::Database& db) -> Result<bool> {
-        bank_connections::ConnectionCredentials c = QTRY(bank_connections::load_connection_credentials(db, id));
-        return c.simplefin_access_url && c.simplefin_access_url->str() == access_url;
-      });
-      if (same.ok() && same.value()) group.push_back(id);
-    }
-  }
+  if (found.ok()) group = std::move(found).value();
   // Covers a failed listing and a connection that is inactive or of another provider, so the
   // caller gets at least the id it asked about.
   if (std::find(group.begin(), group.end(), connection_id) == group.end()) group.push_back(connection_id);
